When the main window hangs over the edge of the screen, the Find dialog is still centred on it and can open mostly out of view. It should open inside the usable area of the main window's monitor, and stay centred wherever that already fits.

`show()` takes the owner's rectangle, centres the dialog in it and passes the result straight to `SetWindowPos`. Nothing compares that position with the screen. Take an owner from 1700 to 2500 on a single monitor whose work area runs from 0 to 1920, and a dialog 400 wide. The present arithmetic gives 1700 + (800 - 400) / 2 = 1900, so only 20 pixels of the dialog are on the screen. The vertical calculation has the same weakness: an owner pushed far down puts the dialog behind the taskbar or below the screen. The main window calls `show()` right after `setFindText`, so the user would be typing into a dialog that can hardly be seen.

I keep the centring and then limit each coordinate to the monitor's work area. In the example, 1900 is reduced to 1920 - 400 = 1520, and the whole width is visible. For the owner from 100 to 900 in the existing comment, 300 lies below 1520 and above 0, so it stays 300. I use `rcWork` rather than the full monitor rectangle because the work area leaves out the taskbar. I ask for the monitor nearest to the owner rather than the primary one, since the primary could pull the dialog away from an editor on a second screen.

The order of the two limits matters when the dialog is larger than the work area. With 400 pixels in an area from 0 to 300, the upper limit gives -100 and the lower limit then brings it back to 0. The left and top edges win, which keeps the start of the caption reachable. An owner that spans two monitors also gets a different result: a dialog that would straddle the boundary now moves wholly onto the monitor that holds the larger part of the owner. If `GetMonitorInfoW` fails, the centred position is used as it is today.

The limiting is plain arithmetic on four numbers, so one small helper serves both axes. The cases to pin down are a position that already fits, one past the right or bottom edge, one before the left or top edge, and a dialog larger than the area. A monitor to the left of the primary has negative coordinates, and the same comparisons hold there because they use the work area's own bounds.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace vorn::ide {
+
+namespace {
+
+// Moves start so that extent pixels from it lie between low and high. When they do not fit, low wins,
+// which keeps the left end of the caption in reach.
+LONG keepInside(LONG start, LONG extent, LONG low, LONG high) {
+    return std::max(std::min(start, high - extent), low);
+}
+
+} // namespace
 
 // owner_ and onButton_ are set before the dialog exists, because its procedure already runs during
 // CreateDialogParamW.
@@ -89,8 +99,16 @@
     int width = dialog.right - dialog.left;
     int height = dialog.bottom - dialog.top;
     // For an owner from 100 to 900 and a dialog 400 wide, left = 100 + (800 - 400) / 2 = 300.
-    SetWindowPos(window_, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    LONG left = owner.left + (owner.right - owner.left - width) / 2;
+    LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+    // An owner partly off the screen must not take the dialog with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = keepInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = keepInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     HWND findWhat = GetDlgItem(window_, IDC_FIND_WHAT);
